The line reader fuzz target exercises ReadLine but never ReadCells, the variant that hands out the cells of a row without copying them. ReadCells promises the same result and reader state as ReadLine, and its pointers have to survive a refill of the line buffer, so arbitrary bytes should test that promise. Have the target read the same rows through ReadCells too, also when it asks for fewer cells than a row has, and treat a difference as a finding. Rows read before an overlong cell stops the pass should count as well. Existing inputs must keep their meaning.

The target reads the data rows once through ReadAll, which calls ReadLine and keeps each line as a CLine: the offset where it starts and a copy of its cells. The copy check and the index check build on that list. ReadCells, the other way to read a row, is not called in the pass or in the checks that follow it.

ReadCells deserves fuzzing more than most of the reader. Its contract says that cell i, for i below nMaxCells, is a NUL-terminated pointer of anLengths[i] bytes. The pointer leads into the shared line buffer, or into arSpill when a refill within the line would have overwritten the cell. Result and reader state are to be those of ReadLine. A mistake there would show as a stale pointer or a wrong offset, and such mistakes depend on where line and buffer boundaries fall. Arbitrary bytes and expanded texts reach those positions far better than a few handwritten tables.

The ReadLine pass is therefore the natural reference. I do not need a second model of the cell syntax in the harness: for each line that ReadLine delivered, ReadCells has to return the same count, start and end at the same offsets, and give the same cell texts. That holds for plain and scrambled files, and for any separator or code page, because both passes run over the same open table.

CLine does not hold enough for this comparison today. The present check in ReadAll only demands that nCells is positive and at most arCells.GetSize(), so the size of the array is not a dependable substitute for the returned count. I store nCells in the struct. I also store nNextPos, the value of m_nFilePos behind the line. The start of the following line would give that offset for every line but the last, and the last line is where an error at the end of the file would show.

A second weakness sits in how ReadAll returns its result. It builds a local vector and returns it, so when a cell too long for the buffer raises CFileException, the assignment in the caller never happens and the lines already read are lost. These are inputs with cells near the size of the buffer, which makes them interesting for ReadCells. ReadAll now appends to a vector that the caller passes in, so the lines before the stop survive. The copy check and the index check still run only when bWhole is true, so neither of them ever works on a partial list.

The comparison itself is CheckCellPass. It seeks to m_nDataPos and calls ReadCells once per recorded line. It compares the cells before the next call, because the pointers are valid only until the next read. The two output vectors have exactly nMaxCells elements, so a build with the address sanitizer notices a write behind them. Before each call I set the pointer slots that the line must fill to null. Otherwise a slot that ReadCells forgets would still hold the pointer of an earlier line, and with repeated cell texts that could go unnoticed.

The vectors are allocated once per pass and not once per line. One very wide line among many narrow ones would otherwise cost a large allocation for each narrow line, and a slow target finds less. Only the slots that the current line must fill are cleared, for the same reason.

I run the pass with two values of nMaxCells. The first is the cell count of the widest line, so every recorded cell is compared. The second is a number from 1 up to that width, because a caller may ask for fewer cells than a row has, and ReadCells must then still count the whole line and move past it. When the second number equals the width, the second pass would repeat the first, so CheckReadCells skips it. The width starts at 1, which keeps the modulo valid when the file has a header and no rows.

The second number has to come from the input without disturbing its layout. All eight bits of the flag byte already have a meaning, and another field would shift the file's bytes in every saved input. I derive the number from the WORD byte limit, which is read in any case. The byte limit keeps its own use, and an old input still describes the same file, separator and offset. For the same reason the new check needs no switch: it runs for every file that opens and whose ReadLine pass comes back to the caller.

NUL bytes need care. A CString is meant to hold none, and its C-string view ends at the first one, so I do not want to assume that both readers treat the bytes behind an embedded NUL alike. I compare the texts with strcmp, up to the first NUL, and separately require a NUL at the reported length. This leaves one weak spot: a length that wrongly runs on to a later terminator would pass. A strict comparison of lengths could report cells with embedded NULs that the interface does not clearly settle, so I prefer the weaker check there.

Exceptions need a decision too. Every line handed to CheckReadCells has already passed through ReadLine, so a cellTooLong from ReadCells on one of them contradicts the promised equality and counts as a finding. Other file errors are thrown on, and probably end the input quietly like those of the other passes. When the ReadLine pass stopped early, I check the lines before the stop and do not call ReadCells on the offending line, because its contract does not spell out what happens there when the overlong cell lies beyond nMaxCells. When the pass was whole, one further call has to give a negative result.

Take a tab-separated plain file with the header A, B, then a row with 1 and 2, then a row with just 3, all with CR LF ends. The data starts at offset 5, and the rows start at 5 and 10. Today the list holds those two offsets with their cells, and ReadCells is never asked. With the new fields the first line also records 10 as its next offset and the count 2, and the second records 13 and, presumably, the count 1. The widest line has 2 cells. A byte limit of 6 gives 1 + 6 % 2 = 1, so a second pass asks for one cell and must still see the count 2 for the first row. A byte limit of 7 gives 2, so the full pass alone runs.

Now take a file with one short row followed by a row whose single cell exceeds the line buffer. Today the exception leaves ReadAll, arLines stays empty and bWhole becomes false. With the new code arLines keeps the short row, both fields and cells included. ReadCells must reproduce that row, and no end of file is demanded behind it.

The twin comparison in CheckCopy only needs the changed form of ReadAll and keeps its checks. The comment at the top has to mention the additional pass, the second use of the byte limit and the new guarantee. Useful seeds would be the small table above with limits 6 and 7, a row of many cells that crosses a buffer refill, and a short row ahead of an overlong cell. Between them they should reach the capped pass, the spill and the partial list.

@@ -1,20 +1,26 @@
 // The line reader over arbitrary bytes, in plain and scrambled form: the
-// header at Open, a sequential pass, a copy to another file, a read with a
-// byte limit from any offset, and (on request) the analysis and index build
-// whose row table then serves ReadRow.
+// header at Open, a sequential pass with ReadLine, the same lines again with
+// ReadCells, a copy to another file, a read with a byte limit from any offset,
+// and (on request) the analysis and index build whose row table then serves
+// ReadRow.
 //
 // Input: a flag byte (bit 0: scrambled file; bits 1-3: code page; bit 4:
 // expand the text; bit 5: own separator; bit 6: index and read rows back;
 // bit 7: with every column wanted as well), the separator when bit 5 is set,
-// a WORD byte limit, a DWORD offset, then the file's bytes (expanded as
+// a WORD byte limit (it also picks how many cells the second ReadCells pass
+// asks for), a DWORD offset, then the file's bytes (expanded as
 // fuzz_util.h tells when bit 4 is set, to one of the lengths named below).
 //
 // What must hold whatever the bytes: every line delivered moves the offset
-// on and stays inside the file; a copy has the length of its source; a
+// on and stays inside the file; ReadCells gives the counts, offsets and cells
+// of ReadLine, however many cells it is asked for, also for the lines before
+// a cell that is too long; a copy has the length of its source; a
 // scrambled copy of a plain file reads back as the same lines when the
 // scrambling has not made new separators or line ends; after an index run
 // the row table counts the lines of a sequential pass, and a row that reads
 // back whole has the cells that the pass delivered for it.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +47,8 @@
 
 struct CLine {
   DWORD nPos;
+  DWORD nNextPos;  // the reader's offset behind the line
+  short nCells;    // the result of ReadLine
   std::vector<std::string> arCells;
 };
 
@@ -52,9 +60,10 @@
   return ar;
 }
 
-// Every line from nFrom to the end of the file, as ReadLine delivers them.
-std::vector<CLine> ReadAll(CCatStd& table, DWORD nFrom, size_t nFileLen) {
-  std::vector<CLine> arLines;
+// Appends every line from nFrom to the end of the file to arLines, as ReadLine
+// delivers them. When an exception ends the pass, the lines before it are
+// there.
+void ReadAll(CCatStd& table, DWORD nFrom, size_t nFileLen, std::vector<CLine>& arLines) {
   CStringArray arCells;
   table.SeekLine(nFrom);
   for (;;) {
@@ -66,9 +75,59 @@
     LORN_FUZZ_CHECK(nCells > 0 && nCells <= arCells.GetSize());
     LORN_FUZZ_CHECK(table.m_nFilePos > nPos && table.m_nFilePos <= nFileLen);
     LORN_FUZZ_CHECK(arLines.size() <= nFileLen);
-    arLines.push_back({nPos, ToVector(arCells)});
-  }
-  return arLines;
+    arLines.push_back({nPos, table.m_nFilePos, nCells, ToVector(arCells)});
+  }
+}
+
+// Reads the lines of arLines, which follow one another from the first data row
+// on, again with ReadCells asking for nMaxCells cells. With bWhole the file
+// ends behind the last of them. Cells are compared up to the first NUL, where
+// the C-string view of a CString ends.
+void CheckCellPass(CCatStd& table, const std::vector<CLine>& arLines, short nMaxCells,
+                   bool bWhole) {
+  // No larger than ReadCells is told, so that a sanitizer sees a write behind
+  // the end.
+  std::vector<const char*> arTexts(static_cast<size_t>(nMaxCells));
+  std::vector<UINT> arLengths(static_cast<size_t>(nMaxCells));
+  CStringArray arSpill;
+  table.SeekLine(table.m_nDataPos);
+  for (const CLine& line : arLines) {
+    const size_t nFilled = static_cast<size_t>(std::min(line.nCells, nMaxCells));
+    // A pointer left from an earlier line must not pass for one of this line.
+    std::fill_n(arTexts.begin(), nFilled, nullptr);
+    LORN_FUZZ_CHECK(table.m_nFilePos == line.nPos);
+    LORN_FUZZ_CHECK(table.ReadCells(arTexts.data(), arLengths.data(), nMaxCells, arSpill) ==
+                    line.nCells);
+    LORN_FUZZ_CHECK(table.m_nFilePos == line.nNextPos);
+    for (size_t i = 0; i < nFilled; ++i) {
+      LORN_FUZZ_CHECK(arTexts[i] != nullptr);
+      LORN_FUZZ_CHECK(arTexts[i][arLengths[i]] == '\0');
+      LORN_FUZZ_CHECK(std::strcmp(arTexts[i], line.arCells[i].c_str()) == 0);
+    }
+  }
+  if (bWhole) {
+    LORN_FUZZ_CHECK(table.ReadCells(arTexts.data(), arLengths.data(), nMaxCells, arSpill) < 0);
+  }
+}
+
+// ReadCells has to give what ReadLine gave: asked for as many cells as the
+// widest line has, then for a smaller number when nPick chooses one.
+void CheckReadCells(CCatStd& table, const std::vector<CLine>& arLines, DWORD nPick, bool bWhole) {
+  short nWidest = 1;
+  for (const CLine& line : arLines) {
+    nWidest = std::max(nWidest, line.nCells);
+  }
+  const short nCapped = static_cast<short>(1 + nPick % static_cast<DWORD>(nWidest));
+  try {
+    CheckCellPass(table, arLines, nWidest, bWhole);
+    if (nCapped < nWidest) {
+      CheckCellPass(table, arLines, nCapped, bWhole);
+    }
+  } catch (const CFileException& e) {
+    // ReadLine found room for every cell of these lines.
+    LORN_FUZZ_CHECK(e.m_cause != CFileException::cellTooLong);
+    throw;
+  }
 }
 
 // Whether scrambling the plain text keeps every separator, line end and NUL
@@ -110,7 +169,8 @@
     return;
   }
   LORN_FUZZ_CHECK(twin.m_bScrambled && twin.m_nDataPos == table.m_nDataPos);
-  const std::vector<CLine> arTwin = ReadAll(twin, twin.m_nDataPos, strText.size());
+  std::vector<CLine> arTwin;
+  ReadAll(twin, twin.m_nDataPos, strText.size(), arTwin);
   LORN_FUZZ_CHECK(arTwin.size() == arLines.size());
   for (size_t i = 0; i < arLines.size(); ++i) {
     LORN_FUZZ_CHECK(arTwin[i].nPos == arLines[i].nPos);
@@ -198,13 +258,15 @@
     std::vector<CLine> arLines;
     bool bWhole = true;
     try {
-      arLines = ReadAll(table, table.m_nDataPos, strText.size());
+      ReadAll(table, table.m_nDataPos, strText.size(), arLines);
     } catch (const CFileException& e) {
       // Only a cell too long for the buffer stops a pass over a file that
       // can be read.
       LORN_FUZZ_CHECK(e.m_cause == CFileException::cellTooLong);
       bWhole = false;
     }
+    // Without bWhole arLines holds the lines before the cell that is too long.
+    CheckReadCells(table, arLines, nLimit, bWhole);
     if (bWhole) {
       CheckCopy(table, strText, cSep, bSingleByte, arLines);
     }
